The part size for packed 4:2:2 resizing is two hand-tuned constants with unstated constraints. A poor choice compiles silently, then hangs on wide 16-bit tiles or misplaces chroma. We want the build to stop with a message saying which constraint is broken, with today's results unchanged.

`ResizeAll` cuts a tile into parts of at most `kPartColumns` columns and derives the row count by integer division of `kPartBytes`. The outer loop then advances with `y += rows`. Nothing ties the two constants together, so someone tuning them gets no feedback when the quotient reaches zero. The second constraint is just as quiet: each part begins at a multiple of `kPartColumns`, and chroma belongs to pairs of luma pixels, so that number has to be even. `FrameRecord::ChromaAt` halves the column, which is only exact for even positions.

With the present values, a 16-bit tile at least 1024 columns wide gets 12288 / (2 * 2 * 1024) = 3 rows, and bytes get 6. If `kPartColumns` becomes 4096, bytes still get 12288 / 8192 = 1 row, but a 16-bit tile 4096 columns wide gets 12288 / 16384 = 0, and the loop never advances. Narrow tiles keep working, so a quick trial could easily miss it. With `kPartColumns` at 1023, the second part begins at column 1023, whose chroma position truncates to 511. Under the new lines, both choices fail to compile, each with its own message.

I prefer `static_assert` to a run-time check or a log line. Both constraints depend only on constants and the sample type, a run-time check would fire only for tiles that are wide enough, and a status code would blame the caller for our own mistake. The row formula moves into `PartRows`, so that the check and the loop cannot drift apart. The row check sits in `ResizeAll` because it depends on `T`, so the compiler reports the sample type that fails. Checking `kPartColumns` alone is enough, because fewer columns never give fewer rows.

The constants and the formula keep their values, so the division into parts and the results stay as they are, and callers notice nothing. Existing resize tests should cover that, ideally with 8-bit and 16-bit tiles wider than 1024 columns. The messages themselves can be checked by temporarily building with 4096 and then 1023.

@@ -31,6 +31,16 @@
 
 // Chroma of a part of the destination is on the stack until it is joined.
 constexpr ptrdiff_t kPartBytes = 12288, kPartColumns = 1024;
+
+// Parts begin at multiples of kPartColumns, and each has to begin with a whole pair of pixels.
+static_assert(kPartColumns >= 2 && kPartColumns % 2 == 0,
+              "kPartColumns must be even and positive: two luma pixels share their chroma");
+
+// The rows of a part of so many columns: as many as kPartBytes has room for, at two samples per pixel.
+template <class T>
+constexpr ptrdiff_t PartRows(ptrdiff_t columns) {
+  return kPartBytes / (2 * ptrdiff_t{sizeof(T)} * columns);
+}
 
 // A single call's view of a packed frame: the pointers and byte steps as given, used after
 // Resize422 has passed its checks.
@@ -86,7 +96,10 @@
     // For bytes and a width of 1024 or more, parts are 1024 columns by 12288 / 2048 = 6 rows;
     // 16-bit samples get 3 rows, and narrower tiles get more rows.
     const ptrdiff_t columns = std::min(size.width, kPartColumns);
-    const ptrdiff_t rows = kPartBytes / (2 * ptrdiff_t{sizeof(T)} * columns);
+    // Without a row in the widest part, the loop over y would not advance. Narrower parts have no fewer rows.
+    static_assert(PartRows<T>(kPartColumns) >= 1,
+                  "kPartBytes must hold the chroma of at least one row of kPartColumns pixels of this sample type");
+    const ptrdiff_t rows = PartRows<T>(columns);
     for (ptrdiff_t y = 0; y < size.height; y += rows) {
       for (ptrdiff_t x = 0; x < size.width; x += columns) {
         Resize({x, y}, {std::min(columns, size.width - x), std::min(rows, size.height - y)}, given);
